CharacterJoint's swingLimit and twistLimit are public fields, but changing them while the joint is already holding its bodies has no effect: the limb keeps the limits it was built with. Changed limits should take effect on a held joint at the next joint sync, without resetting its rest pose. Sleeping bodies should wake so they respond. Gameplay code needs this to stiffen or loosen a ragdoll while it is active.

SyncJoints passes swingLimit and twistLimit to Bullet in one place, the setLimit call made right after the btConeTwistConstraint is constructed. Bullet copies the spans, so later writes to the fields never reach it. SyncJoints also returns at once when jointsPending_ is false, and assigning a plain public field raises no flag. Even when another joint raises the flag, the building loop probably passes over joints that already have a constraint.

The obvious workaround is to disable and re-enable the joint, or to release and rebuild the constraint here. That is wrong for a limb that is already bent. The constraint is built from frameA and frameB, and the rest pose is defined as the pose the bodies have when the joint takes hold, so a rebuild would probably make the bent pose the new zero. Calling setLimit on the live constraint changes only the spans and leaves both frames alone. A setter on the component could raise a flag, but the limits are already public fields that callers assign directly, so comparing values keeps that usage working.

I therefore put the conversion to radians and the setLimit call into a helper, ApplyLimits, which compares the constraint's current spans with the joint's fields and reports whether it changed anything. The building code uses it, and so does a new pass at the top of SyncJoints, before the jointsPending_ check. The pass has to come first because a limit change leaves the flag untouched. The downcast from btTypedConstraint is safe, since SyncJoints creates only cone-twist constraints. Both swing spans always receive the same value, so comparing one of them is enough. The comparison is exact because the same float expression produces the stored and the fresh value.

Take a held joint with the defaults of 40 and 25 degrees, whose spans are about 0.698 and 0.436 radians. If code sets swingLimit to 10, the present code returns early and the swing span stays at 0.698. With the new pass, the next SyncJoints computes about 0.175, sees the difference, sets both swing spans to it and keeps the twist at 0.436. The sync after that finds equal values and does nothing. Setting twistLimit to 5 works the same way, giving about 0.087.

Bullet does not wake bodies when a constraint's limits change, so a sleeping limb could stay outside its new cone. I activate both bodies, but only when a span really changed; otherwise every sync would keep ragdolls awake. A NaN limit would compare unequal every time, but it is already meaningless as a limit. The pass costs two multiplications and up to two comparisons per held joint on every call, which should be acceptable, though I still have to check how often SyncJoints runs. A test should narrow swingLimit on a held, bent and sleeping joint, step the world, and check that the limb moves inside the new cone around the original rest direction while holding() stays true. A second case should confirm that unchanged limits let the bodies fall asleep.

@@ -46,6 +46,18 @@
 btTransform FrameOf(Vec3 localPoint, Quat localRotation, Vec3 centerOfMass) {
     return btTransform(ToBt(localRotation), ToBt(localPoint - centerOfMass));
 }
+
+// Gives the constraint the joint's present limits and tells whether they differed from its own.
+// Only the spans are set: the frames, and with them the rest pose, stay as they were built.
+bool ApplyLimits(btConeTwistConstraint& constraint, const CharacterJoint& joint) {
+    // Equal swing spans make a round cone; the default 40 degrees becomes about 0.698 radians.
+    const float swing = joint.swingLimit * kDeg2Rad;
+    const float twist = joint.twistLimit * kDeg2Rad;
+    // Both swing spans always get the same value, so comparing one of them is enough.
+    if (constraint.getSwingSpan1() == swing && constraint.getTwistSpan() == twist) return false;
+    constraint.setLimit(swing, swing, twist);
+    return true;
+}
 }  // namespace
 
 void PhysicsScene::Register(CharacterJoint& joint) {
@@ -76,6 +88,17 @@
 }
 
 void PhysicsScene::SyncJoints() {
+    // The limits are plain fields that code may change while the joint holds, and such a change
+    // raises no flag, so held joints are compared on every call.
+    for (const CharacterJoint* joint : joints_) {
+        const JointState& s = *joint->state_;
+        if (!s.constraint) continue;
+        // The cast is safe: the loop below makes no other kind of constraint.
+        if (!ApplyLimits(static_cast<btConeTwistConstraint&>(*s.constraint), *joint)) continue;
+        // Bullet leaves sleeping bodies asleep, even when they now lie outside the limits.
+        s.a->activate();
+        s.b->activate();
+    }
     if (!jointsPending_) return;
     // Cleared before the loop, so a joint skipped for a missing body is tried again only after the
     // flag is raised anew.
@@ -103,9 +126,7 @@
         const btTransform frameB = FrameOf(Vec3::Scale(inB, scaleB), rotInB, other->state_->centerOfMass);
         auto constraint =
             std::make_unique<btConeTwistConstraint>(*own->state_->body, *other->state_->body, frameA, frameB);
-        // Equal swing spans make a round cone; the default 40 degrees becomes about 0.698 radians.
-        constraint->setLimit(joint->swingLimit * kDeg2Rad, joint->swingLimit * kDeg2Rad,
-                             joint->twistLimit * kDeg2Rad);
+        ApplyLimits(*constraint, *joint);
         world_->addConstraint(constraint.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
         s.a = own->state_->body.get();
         s.b = other->state_->body.get();
